When a contact sheet holds frames of different shapes, Compose sizes its cells from the first thumbnail, so a taller or wider later one loses its bottom or right part, and a smaller one sits in the cell's top-left corner. A preview should show whole frames. Make the cells large enough for every thumbnail and centre smaller ones. Sheets of equal-sized thumbnails must stay the same.

Compose takes cellWidth and cellHeight from thumbs_[0] and uses them for the whole grid. The copy loop then limits each thumbnail to std::min(thumb.height, cellHeight) rows and std::min(thumb.width, cellWidth) columns. This is safe, but the outcome depends on which frame was added first: if the first one is small, it decides how much of all the others is visible. A thumbnail smaller than the cell is copied whole, but always from the cell's top-left corner, so the spare space falls entirely on its right and bottom.

Take a first thumbnail of 384x216 and a second of 384x682, in a grid of at least two columns. Today the cell is 384x216, so the second thumbnail is cut to 216 rows and loses 466. With the cell taken from the maximum of each dimension, it becomes 384x682 and the second thumbnail is copied completely, starting at left 392 and top 4. The first has 466 spare rows, so it starts at top 237 instead of 4. In the opposite case, a 200x100 thumbnail after a 384x216 one starts at left 392 and top 4 today; centred, it starts at left 484 and top 62, and the cell stays 384x216.

I take the maximum width and the maximum height separately, because the widest thumbnail need not be the tallest. Shrinking later thumbnails to fit the first cell would avoid a larger sheet, but it would need a second resampling pass and would still let the first frame decide the scale of the rest. Giving each row its own height would waste less space, but top could then no longer be computed from i / columns alone. One cell size for the whole sheet keeps that arithmetic and a regular grid. The cost is a bigger sheet when one thumbnail is much taller than the others, which I accept because the purpose is to show each frame whole.

Once the cell is the maximum, the std::min limits in the copy loop have no effect, so the loop can simply use the thumbnail's own size. The same fact makes the unsigned subtractions cellWidth - thumb.width and cellHeight - thumb.height safe, since neither can go below zero. Halving rounds down, so an odd spare pixel ends up on the right or at the bottom. The space around a small thumbnail needs no extra work, because the sheet is already filled with opaque black. The comments that describe the cell size and the layout have to change too.

When all thumbnails have the same size, the maximum equals the first one's size and both offsets are zero, so the sheet stays the same. The player probably feeds frames of one size, and its preview would then not change. A test should pin that case, a taller second thumbnail whose last row reaches the sheet, and a smaller one with an odd difference in size, checking its position and the black around it.

@@ -1,8 +1,8 @@
 /*
  * Builds a contact sheet in three steps. Wants picks which frames of a run of known length to
  * keep. Add shrinks each kept frame with a box filter into thumbs_ until capacity_ is reached.
- * Compose lays the thumbnails out, in the order they were added, row by row on a black sheet with
- * 4-pixel gaps.
+ * Compose lays the thumbnails out, in the order they were added, row by row on a black sheet. Each
+ * is centred in a cell that is large enough for any of them, with 4-pixel gaps between the cells.
  */
 #include "player/ContactSheet.h"
 
@@ -66,8 +66,13 @@
     // With no thumbnails the result is a default Image.
     if (thumbs_.empty()) return sheet;
     constexpr unsigned kGap = 4;
-    // Every cell takes the first thumbnail's size, and a larger later thumbnail is clipped to it.
-    const unsigned cellWidth = thumbs_[0].width, cellHeight = thumbs_[0].height;
+    // Every cell takes the largest width and the largest height found among the thumbnails, which
+    // may come from two different ones, so no thumbnail is clipped.
+    unsigned cellWidth = 0, cellHeight = 0;
+    for (const Image& thumb : thumbs_) {
+        cellWidth = std::max(cellWidth, thumb.width);
+        cellHeight = std::max(cellHeight, thumb.height);
+    }
     // Fewer thumbnails than columns narrow the sheet, and the row count rounds up. For example, 6
     // thumbnails in 4 columns give 2 rows and a width of 4*384+5*4 = 1556 pixels.
     const unsigned columns = std::min<unsigned>(columns_, static_cast<unsigned>(thumbs_.size()));
@@ -78,11 +83,16 @@
     for (size_t i = 3; i < sheet.pixels.size(); i += 4) sheet.pixels[i] = 0xFF;  // opaque black
     for (size_t i = 0; i < thumbs_.size(); ++i) {
         const Image& thumb = thumbs_[i];
-        const unsigned left = kGap + static_cast<unsigned>(i % columns) * (cellWidth + kGap);
-        const unsigned top = kGap + static_cast<unsigned>(i / columns) * (cellHeight + kGap);
-        for (unsigned y = 0; y < std::min(thumb.height, cellHeight); ++y) {
-            std::copy_n(&thumb.pixels[size_t{y} * thumb.width * 4],
-                        std::min(thumb.width, cellWidth) * 4,
+        // A thumbnail smaller than the cell is centred in it, and an odd spare pixel goes to the
+        // right or the bottom. For example, 384x216 in a 384x682 cell starts 233 rows down.
+        const unsigned insetX = (cellWidth - thumb.width) / 2;
+        const unsigned insetY = (cellHeight - thumb.height) / 2;
+        const unsigned left =
+            kGap + static_cast<unsigned>(i % columns) * (cellWidth + kGap) + insetX;
+        const unsigned top =
+            kGap + static_cast<unsigned>(i / columns) * (cellHeight + kGap) + insetY;
+        for (unsigned y = 0; y < thumb.height; ++y) {
+            std::copy_n(&thumb.pixels[size_t{y} * thumb.width * 4], size_t{thumb.width} * 4,
                         &sheet.pixels[(size_t{top + y} * sheet.width + left) * 4]);
         }
     }
